The fuzz target gives the decoder 8192 bytes of output room for every input, so a short stream never comes near the end of its allocation. A write past the declared size can go unnoticed when liblzma rejects the stream, and the limit on output room is hardly exercised for small outputs. We want the target to hold the decoder to its documented write range on every input. For streams liblzma accepts, it should also confirm that a room of exactly the declared size suffices and that one byte less than the output is a data error. All existing checks must stay.

The target builds one `lzma_decode_job` per input, and its `out_limit` field is always the constant `1u << 13`, which is 8192. After the call it checks that the outcome is one of the two known values and that each workspace counter lies between 31 and 2017. The output bytes are examined only later, in the differential block, where `out` is compared with `reference` and the tail from `produced` onwards must still hold `out_fill`.

That leaves a gap in what the target can notice. The contract in the decoder's header says that it writes only in `[out, out + min(kernel_size, out_limit))`. If `kernel_size` is small, AddressSanitizer cannot enforce that bound, because a stray write lands inside the 8192-byte allocation. The tail check would notice it, but that check sits behind liblzma's acceptance of the stream, and damaged streams are exactly the ones where a bound is most likely to slip.

Take a damaged stream with `kernel_size` 100 whose last match would run to position 110. Suppose that the decoder had a fault and wrote all ten extra bytes before returning `data_error`. Under the present lines the outcome is legal, the counters are probably in range, and liblzma does not accept the stream, so the run ends quietly. With the new check, the writable part is `std::min(100, 8192)`, which is 100, and the bytes from 100 to 8191 must all equal `out_fill`. A changed byte at position 100 then aborts the run. A stray write that happens to store 0xA5 still goes undetected, but the fuzzer has many other values to try.

The second gap is the room itself. The header says that a stream needing more than `out_limit` is a data error, yet with a constant 8192 that rule matters only for streams that produce more than that. Short outputs, which a fuzzer probably finds far more often, never meet the limit. I therefore want to decode an accepted stream again with its room cut down to the edge.

One alternative is to derive the room for the main decode from some input byte. I decide against it, because it would change what the existing differential comparison means for each input, and most rooms chosen that way would fall far from the interesting boundary. Once liblzma has accepted a stream, `produced` tells me exactly where the boundary is. Running again from that number keeps the first decode and its comparison as they are, and it aims straight at the two sizes that matter.

The two sizes need different conditions. A room of exactly `needed` bytes must succeed when `job.kernel_size == needed`, because the stream then has to produce that many bytes and has room for all of them. A stream that ends at a marker has a `kernel_size` larger than its output, and the contract does not clearly say whether the decoder must still look for the marker once the room is full. I leave the exact-room case out for those streams rather than assert a guess. A room of `needed - 1` bytes is clear for both kinds, since the stream needs one byte more than it gets, so the outcome must be `data_error`.

For a concrete case, take a valid stream that declares and produces 5 bytes. At present it is decoded once into 8192 bytes, compared over 5 bytes, and its tail of 8187 bytes is checked. Afterwards it is also decoded into a 5-byte allocation, where it must succeed with the same 5 bytes, and into a 4-byte allocation, where it must report `data_error`. In both allocations a write one position too far is a heap overflow that AddressSanitizer reports directly. An empty output has no smaller room, so the short decode is guarded by `needed > 0`, while the exact decode with a room of 0 remains valid.

All three decodes should face the same general checks, so I gather the outcome test, the counter loop and the new write-range check in `decode_checked`. It takes everything it needs from the job, including `lc` and `lp` for `lzma_workspace_counters`, and it expects the caller to have filled the output with `out_fill`. The existing tail loop asks the same question as the write-range check, so both can use `untouched`. For an accepted stream the check from `produced` onwards is still worth keeping, because it is tighter than the contract when a marker ends the stream before `kernel_size`.

`decode_in_room` takes the job by value, so it can replace `out` and `out_limit` without disturbing the original, whose `out` buffer has already been compared. It reuses the workspace from the first decode. That is safe because the first call receives a freshly allocated, uninitialised workspace, so the decoder has to set its own counters. It also means that the repeated decodes start from used counters, and a decoder that forgot to reset them would probably give different bytes and be caught by the comparison.

The cost is at most two further decodes, and only for streams that liblzma accepts, so rejected inputs gain nothing but a scan of the output buffer. This target is itself the test, and what it should pin down is the boundary: full output at the exact size, `data_error` one byte below it, and no write outside the documented range. In the short room I do not assert which bytes are written before the error, because the contract promises nothing about them.

@@ -1,8 +1,10 @@
 // libFuzzer target: a whole .lzma file through the header step and the decoder, with
 // AddressSanitizer watching every buffer the decoder is given (input, output room and
 // workspace are each an allocation of exactly their size), and liblzma as a second opinion.
+// A stream that liblzma accepts is decoded again at the edge of the room it needs.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 constexpr uint32_t out_limit = 1u << 13;
 constexpr uint8_t out_fill = 0xA5;
+
+// True if every output byte in [from, end) still holds the fill it was given.
+bool untouched(const uint8_t* from, const uint8_t* end) {
+    for (; from != end; from++)
+        if (*from != out_fill) return false;
+    return true;
+}
 
 // liblzma's decoding under its stricter rules; true only if it ends the stream cleanly
 // having produced exactly `size` bytes (or, for an unknown size, ending at a marker).
@@ -41,6 +50,32 @@
     produced = stream.total_out;
     lzma_end(&stream);
     return ret == LZMA_STREAM_END;
+}
+
+// Runs the job and checks what must hold for any stream, good or bad: a known outcome,
+// counters within their range, and no write past min(kernel_size, out_limit).
+// The caller has filled the job's output room with out_fill.
+lzma_outcome decode_checked(const lzma_decode_job& job) {
+    const lzma_outcome outcome = lzma_decode(job);
+    if (outcome != lzma_outcome::success && outcome != lzma_outcome::data_error) abort();
+    const uint32_t counters = lzma_workspace_counters(job.lc, job.lp);
+    for (uint32_t i = 0; i < counters; i++)
+        if (job.workspace[i] < 31 || job.workspace[i] > 2017) abort();
+    const uint32_t writable = std::min(job.kernel_size, job.out_limit);
+    if (!untouched(job.out + writable, job.out + job.out_limit)) abort();
+    return outcome;
+}
+
+// Runs the job again with an output allocation of exactly `room` bytes, so a write at the
+// end of the room is caught. A success must have filled the room with the expected bytes.
+lzma_outcome decode_in_room(lzma_decode_job job, uint32_t room, const uint8_t* expected) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    std::memset(out.get(), out_fill, room);
+    job.out = out.get();
+    job.out_limit = room;
+    const lzma_outcome outcome = decode_checked(job);
+    if (outcome == lzma_outcome::success && std::memcmp(out.get(), expected, room) != 0) abort();
+    return outcome;
 }
 
 }  // namespace
@@ -73,10 +108,7 @@
 
     const lzma_decode_job job = {lc, lp, pb, input.get(), input.get() + in_size, out.get(),
                                  loader_vars.kernel_size, out_limit, workspace.get()};
-    const lzma_outcome outcome = lzma_decode(job);
-    if (outcome != lzma_outcome::success && outcome != lzma_outcome::data_error) abort();
-    for (uint32_t i = 0; i < counters; i++)
-        if (workspace[i] < 31 || workspace[i] > 2017) abort();
+    const lzma_outcome outcome = decode_checked(job);
 
     // Differential: whatever liblzma decodes cleanly within the room, we decode the same.
     // (Its rules are stricter: first byte zero, code zero at the end, no marker before
@@ -90,8 +122,17 @@
         produced <= out_limit) {
         if (outcome != lzma_outcome::success) abort();
         if (std::memcmp(out.get(), reference.get(), produced) != 0) abort();
-        for (size_t i = produced; i < out_limit; i++)
-            if (out[i] != out_fill) abort();
+        if (!untouched(out.get() + produced, out.get() + out_limit)) abort();
+
+        // The edge of the room: a stream of declared size fits in exactly that many bytes,
+        // and any stream given one byte less than it produces is a data error.
+        const uint32_t needed = static_cast<uint32_t>(produced);
+        if (job.kernel_size == needed &&
+            decode_in_room(job, needed, reference.get()) != lzma_outcome::success)
+            abort();
+        if (needed > 0 &&
+            decode_in_room(job, needed - 1, reference.get()) != lzma_outcome::data_error)
+            abort();
     }
     return 0;
 }
